The GL scene tests for the box and the upright sprite look at the presented frame only along the borders and diagonals of the expected rectangle. A hole elsewhere in the shape, or stray pixels further away, goes unnoticed. Judge the whole frame in these two tests, apart from a narrow band along the edges of shapes, where the exact pixel is uncertain.

Also cover pictures with overlap: a model that moves or is destroyed in front of another, sprites in front of and behind a box, and half-transparent sprites blending far to near whatever order they were added in.

ExpectCovers is the helper that decides whether a shape is drawn correctly. It walks 17 steps and, at each step, reads six pixels inside the rectangle and four outside it. The inside samples lie on the four borders, moved in by two pixels, and on the two diagonals. The outside samples lie on a frame two pixels beyond the rectangle. Everything else in the picture is ignored.

A concrete rectangle shows the gap. Take one from 100 to 200 in both directions. The inside samples are on x or y equal to 102 or 198, or on a diagonal. A black hole at pixel (150, 120) touches none of these, so wrongInside stays 0. A stray lit pixel at (300, 300) is far beyond the outer samples, which reach only 202, so wrongOutside stays 0 as well.

The second limit is that the helper knows one colour on black. It cannot describe a picture in which one shape partly covers another. Overlap is checked only by a few single points in the reordering test, and nothing here checks sprites against a model or against each other.

I want one description that serves both needs: a list of screen rectangles with colours, painted in order over black. ExpectPicture takes that list, works out the expected colour of each pixel in the 640 by 480 frame, and compares it with the captured image. A single shape is then simply a list with one entry, so the box and sprite tests move to it directly.

The alternative is to keep ExpectCovers and take more samples, or to scatter more single-point checks through new tests. More samples would still leave gaps, and single points say nothing about the area around them. A comparison of the whole frame costs one pass over about three hundred thousand pixels, which is small for a test that opens a window and draws.

The edges need care, because the projected border rarely falls on a pixel boundary. I keep the existing margin of two pixels and its truncation to integers, so that each pixel the old sampling read is still judged for a rectangle inside the frame. For the rectangle from 100 to 200, columns 102 to 198 must have the colour, columns up to 98 and from 202 on must be black, and 99 to 101 and 199 to 201 are left out. The hole at (150, 120) and the stray pixel at (300, 300) now both count as wrong.

With several rectangles, a pixel on the border of a lower one may lie well inside a later one. The later one then decides the colour, so the pixel is judged again. The onBorder flag is therefore overwritten by each rectangle that reaches the pixel, while a rectangle that lies clear of it changes nothing. The existing requirement that a shape be more than 8 pixels wide and high stays, and applies to each rectangle in the list.

A bare count of wrong pixels gives little help when a test fails, so the message also carries the position of the first one. As rows are counted from the bottom, that is the lowest wrong pixel, which is usually enough to tell which shape is at fault.

The reordering test has a local lambda that makes an unlit coloured box in the middle draw group. The new cases need the same box, so it becomes the fixture member ColoredBox with the same flags and the same calls. The slot order and the colours in that test stay as they are. The projection of a sprite's four corners becomes SpriteArea in the same way; it covers sprites of size 1, the only size these tests use.

For models, a red box stands in front of a larger blue one. It is then moved and finally destroyed, and the frame is judged after each step. The boxes are placed so that each reaches the view axis, because otherwise a side face would show and the silhouette would not be the near face's rectangle. After the move I also set the matrix of the bounding box, as the existing box test does. After the destruction only the blue box may remain, and GetDrawnModels must be 1.

For depth between sprites and models, one group holds a green sprite behind a blue box and a red one in front of it. Both stick out sideways, so the expected picture is green, then blue, then red, painted in that order. This pins down that a sprite group, although drawn in the last group of models, still respects the depth the box has written.

Blending needs actual numbers. The far sprite is red and the near one green, both with alpha 0.5. Over black, the far one alone gives about (128, 0, 0) and the near one alone about (0, 128, 0). Drawn far to near, the overlap is (64, 128, 0); in the wrong order it would be (128, 64, 0). The tolerance of 8 per channel in Near separates these clearly and absorbs the rounding of 0.5.

SpriteGroup sorts far to near by default, but a test that adds the sprites in one order only could pass without any sorting, simply because the pool order happens to be right. I therefore run the case twice, adding the near sprite first and then the far one first, and free both sprites between the rounds. The expected picture is the same both times. The overlap is computed as the intersection of the two projected rectangles, so its edges coincide with theirs and no uncertain pixel is judged by mistake.

The expectations rest on the drawing rules that the engine headers state and on pictures that the existing tests already rely on. What I would still run is the suite on the GL backend, since a whole-frame comparison is stricter than the old sampling and could reveal a pixel that nobody has looked at before.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Brassmoth;
 using namespace ModelFixtures;
@@ -27,6 +29,12 @@
 
 struct Rect {
     float x0, y0, x1, y1;
+};
+
+// A part of an expected picture: a screen rectangle of one colour.
+struct Patch {
+    Rect area;
+    Scene::Rgb color;
 };
 
 class SceneGLTest : public ::testing::Test {
@@ -43,33 +51,54 @@
         return r;
     }
 
+    // The screen rectangle of a sprite of size 1, which lies in the plane of
+    // the camera.
+    Rect SpriteArea(const Vector3& centre) {
+        const Vector3 x = scene.GetCamera()->GetXAxis(), y = scene.GetCamera()->GetYAxis();
+        return Projected({centre - x - y, centre + x + y, centre - x + y, centre + x - y});
+    }
+
     static bool Near(Scene::Rgb a, Scene::Rgb b) {
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     }
 
-    // Every pixel two pixels inside the rectangle has the colour, every
-    // pixel two pixels outside it the clear colour (black), sampled along
-    // both borders and the diagonals.
-    void ExpectCovers(const Image& image, const Rect& r, Scene::Rgb color, const char* what) {
-        ASSERT_GT(r.x1 - r.x0, 8.0f) << what;
-        ASSERT_GT(r.y1 - r.y0, 8.0f) << what;
-        const Scene::Rgb black{0, 0, 0};
-        int wrongInside = 0, wrongOutside = 0;
-        for (int i = 0; i <= 16; ++i) {
-            const float t = i / 16.0f;
-            const float x = r.x0 + 2 + (r.x1 - r.x0 - 4) * t;
-            const float y = r.y0 + 2 + (r.y1 - r.y0 - 4) * t;
-            for (auto [px, py] : {std::pair<float, float>{x, r.y0 + 2}, {x, r.y1 - 2}, {r.x0 + 2, y},
-                                  {r.x1 - 2, y}, {x, y}, {x, r.y1 + r.y0 - y}})
-                wrongInside += !Near(Scene::PixelOf(image, std::uint32_t(px), std::uint32_t(py)), color);
-            const float ox = r.x0 - 2 + (r.x1 - r.x0 + 4) * t;
-            const float oy = r.y0 - 2 + (r.y1 - r.y0 + 4) * t;
-            for (auto [px, py] : {std::pair<float, float>{ox, r.y0 - 2}, {ox, r.y1 + 2}, {r.x0 - 2, oy},
-                                  {r.x1 + 2, oy}})
-                wrongOutside += !Near(Scene::PixelOf(image, std::uint32_t(px), std::uint32_t(py)), black);
+    // The whole frame shows the patches painted in order over the clear
+    // colour (black). Pixels within two pixels of a patch's border are not
+    // judged, unless they lie well inside a later patch.
+    void ExpectPicture(const Image& image, const std::vector<Patch>& patches, const char* what) {
+        for (const Patch& patch : patches) {
+            ASSERT_GT(patch.area.x1 - patch.area.x0, 8.0f) << what;
+            ASSERT_GT(patch.area.y1 - patch.area.y0, 8.0f) << what;
         }
-        EXPECT_EQ(0, wrongInside) << what;
-        EXPECT_EQ(0, wrongOutside) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < int(Scene::Height); ++y)
+            for (int x = 0; x < int(Scene::Width); ++x) {
+                Scene::Rgb expected{0, 0, 0};
+                bool onBorder = false;
+                for (const Patch& patch : patches) {
+                    const Rect& r = patch.area;
+                    if (x <= int(r.x0 - 2) || x >= int(r.x1 + 2) || y <= int(r.y0 - 2) || y >= int(r.y1 + 2))
+                        continue;
+                    onBorder = x < int(r.x0 + 2) || x > int(r.x1 - 2) || y < int(r.y0 + 2) || y > int(r.y1 - 2);
+                    expected = patch.color;
+                }
+                if (onBorder || Near(Scene::PixelOf(image, std::uint32_t(x), std::uint32_t(y)), expected))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(0, wrong) << what << ", first wrong pixel at " << firstX << ", " << firstY;
+    }
+
+    // A registered, unlit box of one colour in the middle draw group.
+    Model* ColoredBox(const Vector3& min, const Vector3& max, const Vector4& color) {
+        std::unique_ptr<Model> made(scene.models->CreateBoxModel(min, max, nullptr, nullptr, ModelFlag::Colored));
+        Model* model = scene.models->CreateModelInstance(made.get(), nullptr, 0);
+        model->ClearFlags(ModelFlag::Lighting | ModelFlag::DrawFirst | ModelFlag::DrawLast);
+        model->SetColor(color);
+        return model;
     }
 
     // data\fx\burst.psf: eight yellow particles of size 0.5 at once, each
@@ -125,30 +154,23 @@
     ASSERT_EQ(1u, scene.models->GetDrawnModels());
     // The near face (z = 1) is the silhouette.
     const Rect face = Projected({Vector3(0, -0.5f, 1), Vector3(2, 1.5f, 1)});
-    ExpectCovers(scene.Capture(), face, Scene::Rgb{255, 0, 0}, "box");
+    ExpectPicture(scene.Capture(), {Patch{face, Scene::Rgb{255, 0, 0}}}, "box");
 }
 
 // Opaque models of the middle group go near to far; a blended one between
 // them keeps its place, so it still covers what was drawn before it in slot
 // order and hides what comes after it.
 TEST_F(SceneGLTest, ReorderingOpaqueModelsKeepsThePictureOfTheSlotOrder) {
-    auto box = [&](const Vector3& min, const Vector3& max, const Vector4& color) {
-        std::unique_ptr<Model> made(scene.models->CreateBoxModel(min, max, nullptr, nullptr, ModelFlag::Colored));
-        Model* model = scene.models->CreateModelInstance(made.get(), nullptr, 0);
-        model->ClearFlags(ModelFlag::Lighting | ModelFlag::DrawFirst | ModelFlag::DrawLast);
-        model->SetColor(color);
-        return model;
-    };
     // In slot order: a far red wall, a near blue block, a half-transparent
     // green block between them, and a yellow block behind the green one.
-    Model* wall = box(Vector3(-3, -2, -4), Vector3(3, 2, -3), Vector4(1, 0, 0, 1));
-    Model* nearBlock = box(Vector3(-1, -0.5f, 1), Vector3(1, 0.5f, 2), Vector4(0, 0, 1, 1));
-    Model* glass = box(Vector3(-2.5f, -1, -1), Vector3(0, 1, 0), Vector4(0, 1, 0, 0.5f));
+    Model* wall = ColoredBox(Vector3(-3, -2, -4), Vector3(3, 2, -3), Vector4(1, 0, 0, 1));
+    Model* nearBlock = ColoredBox(Vector3(-1, -0.5f, 1), Vector3(1, 0.5f, 2), Vector4(0, 0, 1, 1));
+    Model* glass = ColoredBox(Vector3(-2.5f, -1, -1), Vector3(0, 1, 0), Vector4(0, 1, 0, 0.5f));
     ShaderDescriptor blending(ShaderDescriptor::AlphaBlend);
     blending.SetBlend(0, BlendFactorSourceAlpha);
     blending.SetBlend(1, BlendFactorInvSourceAlpha);
     glass->SetShader(blending);
-    Model* hidden = box(Vector3(-2, -0.8f, -2.5f), Vector3(-1.5f, 0.8f, -2), Vector4(1, 1, 0, 1));
+    Model* hidden = ColoredBox(Vector3(-2, -0.8f, -2.5f), Vector3(-1.5f, 0.8f, -2), Vector4(1, 1, 0, 1));
 
     scene.Frame();
     EXPECT_EQ((std::vector<Model*>{nearBlock, wall, glass, hidden}), scene.models->GetDrawList());
@@ -165,6 +187,28 @@
     EXPECT_EQ(0, scene.ErrorCount());
 }
 
+TEST_F(SceneGLTest, AModelThatMovesOrIsDestroyedUncoversTheModelBehindIt) {
+    ColoredBox(Vector3(-3, -2, -3), Vector3(3, 2, -2), Vector4(0, 0, 1, 1));
+    Model* front = ColoredBox(Vector3(-1, -1, 0), Vector3(1, 1, 1), Vector4(1, 0, 0, 1));
+    scene.Frame();
+    // Each box reaches the view axis, so its near face is its silhouette.
+    const Scene::Rgb red{255, 0, 0};
+    const Patch wall{Projected({Vector3(-3, -2, -2), Vector3(3, 2, -2)}), Scene::Rgb{0, 0, 255}};
+    const Patch before{Projected({Vector3(-1, -1, 1), Vector3(1, 1, 1)}), red};
+    ExpectPicture(scene.Capture(), {wall, before}, "before the move");
+
+    front->SetWorldMatrix(MatrixTranslation(Vector3(1, 0.25f, 0)));
+    front->GetBox().SetMatrix(front->WorldMatrix());
+    scene.Frame();
+    const Patch after{Projected({Vector3(0, -0.75f, 1), Vector3(2, 1.25f, 1)}), red};
+    ExpectPicture(scene.Capture(), {wall, after}, "after the move");
+
+    scene.models->DestroyModel(front);
+    scene.Frame();
+    EXPECT_EQ(1u, scene.models->GetDrawnModels());
+    ExpectPicture(scene.Capture(), {wall}, "after the front box is destroyed");
+}
+
 TEST_F(SceneGLTest, ASpriteFacesTheCameraUpright) {
     // The camera off to the side, turned a quarter about Y to look along -X.
     Camera* camera = scene.GetCamera();
@@ -178,13 +222,55 @@
     const Vector3 x = camera->GetXAxis(), y = camera->GetYAxis();
     EXPECT_NEAR(0.0f, x.x, 1e-4f);  // the sprite's plane faces the camera
     const Vector3 centre(0, 0.5f, 0.5f);
-    const Rect quad = Projected({centre - x - y, centre + x + y, centre - x + y, centre + x - y});
+    const Rect quad = SpriteArea(centre);
     // Upright: the projected corners make an axis-aligned square.
     const Vector2 lowLeft = scene.cameras->Project(camera, centre - x - y);
     const Vector2 upLeft = scene.cameras->Project(camera, centre - x + y);
     EXPECT_NEAR(lowLeft.x, upLeft.x, 0.5f);
     EXPECT_NEAR(quad.x1 - quad.x0, quad.y1 - quad.y0, 1.0f);
-    ExpectCovers(scene.Capture(), quad, Scene::Rgb{0, 255, 0}, "sprite");
+    ExpectPicture(scene.Capture(), {Patch{quad, Scene::Rgb{0, 255, 0}}}, "sprite");
+}
+
+// Sprites are drawn after the box, but the depth it wrote still hides them.
+TEST_F(SceneGLTest, ABoxHidesTheSpriteBehindItAndNotTheOneInFront) {
+    ColoredBox(Vector3(-2, -2, -1), Vector3(2, 2, 0), Vector4(0, 0, 1, 1));
+    SpriteGroup* group = scene.spriteGroups->CreateRegisteredSpriteGroup(2, nullptr, nullptr);
+    // Both stick out of the box sideways.
+    const Vector3 behind(3, 0, -3), inFront(-1, 0, 3);
+    group->AddSprite(behind, 1.0f, Vector4(0, 1, 0, 1));
+    group->AddSprite(inFront, 1.0f, Vector4(1, 0, 0, 1));
+    scene.Frame();
+    const Rect face = Projected({Vector3(-2, -2, 0), Vector3(2, 2, 0)});
+    ExpectPicture(scene.Capture(),
+                  {Patch{SpriteArea(behind), Scene::Rgb{0, 255, 0}}, Patch{face, Scene::Rgb{0, 0, 255}},
+                   Patch{SpriteArea(inFront), Scene::Rgb{255, 0, 0}}},
+                  "sprites around a box");
+}
+
+TEST_F(SceneGLTest, HalfTransparentSpritesBlendFarToNearInAnyOrderOfAdding) {
+    SpriteGroup* group = scene.spriteGroups->CreateRegisteredSpriteGroup(2, nullptr, nullptr);
+    ShaderDescriptor blending(ShaderDescriptor::AlphaBlend);
+    blending.SetBlend(0, BlendFactorSourceAlpha);
+    blending.SetBlend(1, BlendFactorInvSourceAlpha);
+    group->GetModel()->SetShader(blending);
+    const Vector3 nearCentre(-0.5f, 0, 2), farCentre(0.5f, 0.25f, -2);
+    const Vector4 green(0, 1, 0, 0.5f), red(1, 0, 0, 0.5f);
+    for (const bool nearFirst : {true, false}) {
+        const std::uint32_t first =
+            group->AddSprite(nearFirst ? nearCentre : farCentre, 1.0f, nearFirst ? green : red);
+        const std::uint32_t second =
+            group->AddSprite(nearFirst ? farCentre : nearCentre, 1.0f, nearFirst ? red : green);
+        scene.Frame();
+        const Rect n = SpriteArea(nearCentre), f = SpriteArea(farCentre);
+        const Rect both{std::max(n.x0, f.x0), std::max(n.y0, f.y0), std::min(n.x1, f.x1), std::min(n.y1, f.y1)};
+        // Near to far, the overlap would be (128, 64, 0).
+        ExpectPicture(scene.Capture(),
+                      {Patch{f, Scene::Rgb{128, 0, 0}}, Patch{n, Scene::Rgb{0, 128, 0}},
+                       Patch{both, Scene::Rgb{64, 128, 0}}},
+                      nearFirst ? "near sprite added first" : "far sprite added first");
+        group->FreeSprite(first);
+        group->FreeSprite(second);
+    }
 }
 
 TEST_F(SceneGLTest, AParticleBurstDrawsSomethingAndThenNothing) {
